Inside a container with a memory limit, building a CHOctree compares its brick size only with the host's physical memory. A tree that exceeds the container's limit is therefore accepted, and the kernel may kill the process. Such a tree should be refused with the usual memory exception.

The constructor computes `total * sizeof(t_hoctreeelement)` and calls `AfxThrowMemoryException` when that exceeds `physicalMemory()`. That function multiplies the page count and page size from `sysconf`, which describe the machine and not the control group the process runs in. The class promises that an oversized tree is refused before allocation, because building a tree writes every brick. In a container the allocation itself probably succeeds, and the process is killed once the written pages pass the limit, so the host never gets an exception to handle.

I read the limit from the control group files and compare the brick size with the smaller of the two bounds. Version 2 exposes the limit as `memory.max` and version 1 as `memory.limit_in_bytes`, so I try both at the paths where a container normally has them. I keep this in its own function, because folding it into `physicalMemory` would make that name wrong. Relying on the allocator to fail is no alternative, since Linux normally hands out address space without checking this limit.

Suppose the bricks need 3221225472 bytes, the machine has 64 GiB and `memory.max` holds 2147483648. At present the comparison uses 64 GiB and the constructor goes on. With the new bound it uses 2147483648, and the constructor throws through `AfxThrowMemoryException`. If `memory.max` holds the word `max`, extracting a number fails, the bound stays `UINT64_MAX`, and physical memory decides as it does today. A missing file behaves the same way, and so does the very large number that version 1 reports when no limit is set.

The comment on the `sysconf` failure says the memory test then never refuses, which stops being true once a second bound exists, so it needs rewording. The new bound is the whole limit, not what is still free, just as the physical bound is, so a tree slightly below it can still run out of memory. A test should run under a limited control group and expect `CMemoryException` for a tree above the limit, and a normal build for a small one. A tree of depth 0 needs 0 bytes and passes the comparison under any limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -54,9 +55,21 @@
   }
 }
 
+// The memory limit a container sets on the process, or UINT64_MAX when none can be read.
+std::uint64_t containerMemory() {
+  std::uint64_t lowest = UINT64_MAX;
+  // The limit files of control groups version 2 and version 1. Version 2 writes "max" for no
+  // limit; that does not parse as a number and is passed over, like a missing file.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (file >> limit) lowest = std::min(lowest, limit);
+  }
+  return lowest;
+}
+
 std::uint64_t physicalMemory() {
-  // sysconf returns -1 on failure; the result is then UINT64_MAX, so the memory test in the
-  // constructor never refuses.
+  // sysconf returns -1 on failure; the result is then UINT64_MAX, which sets no bound.
   const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
   return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : UINT64_MAX;
 }
@@ -90,7 +103,8 @@
   std::uint64_t total = 0;
   // The brick count is the sum of 8^L for L < depth; depth 3 gives 1 + 8 + 64 = 73.
   for (int level = 0; level < depth; ++level) total += std::uint64_t{1} << (3 * level);
-  if (total * sizeof(t_hoctreeelement) > physicalMemory()) AfxThrowMemoryException();
+  // In a container the limit can lie far below the machine's memory, so the smaller one counts.
+  if (total * sizeof(t_hoctreeelement) > std::min(physicalMemory(), containerMemory())) AfxThrowMemoryException();
   if (depth == 0) return;
 
   const std::size_t bytes = total * sizeof(t_hoctreeelement);
